The long time is meant to show hours, minutes and seconds without a time zone. Where the locale's long format puts the zone in round or square brackets, as in "H:mm:ss (t)", only the zone goes. The user then sees an empty pair of brackets after the time, for example "7:40:18 ()". The brackets should disappear together with the zone they held, while brackets around other text stay. Text that the format quotes must also come through untouched, even if it contains a lone "t". These times appear in user-facing messages, so leftover punctuation looks like a fault.

withoutTimeZone scans a time format, drops each whole word of t's with the blanks before it, and trims the ends. That is right for "HH:mm:ss t", which becomes "HH:mm:ss". It assumes, though, that the only thing belonging to a zone field is the white space in front of it. Some locales also set the zone in brackets: Spanish long times probably use "H:mm:ss (t)", and traditional Chinese ones "APh:mm:ss [t]", depending on the locale data that Qt ships.

For "H:mm:ss (t)" the scan copies "H:mm:ss (" and reaches the t. The last character of result is then "(", which is not a blank, so nothing more is chopped. The ")" is copied next, and the outcome is "H:mm:ss ()". Brackets are literal characters to Qt's formatter, so 07:40:18 is shown as "7:40:18 ()". The error log and the pickup message both print longTime, so the empty pair reaches users. The same format probably also serves for reading times, in which case a typed time would have to carry the empty brackets to match it.

The natural place for the cure is the moment the field is dropped. At that point result ends with whatever preceded the field, and i stands just after it. If result ends with an opening bracket and the next non-blank character in format is the matching closing one, the pair held nothing but the zone. I then chop the opening bracket, chop the blanks before it, and move i past the closing bracket. "H:mm:ss (t)" becomes "H:mm:ss", and 07:40:18 is shown as "7:40:18".

I considered replacing "()" and "[]" in the finished string instead. That would be shorter, but it would also remove an empty pair that the format contained for its own reasons, and it would miss "( t )", where a blank remains before the closing bracket. A regular expression could describe the whole shape, but the comment on this function rules one out because of its cost at start-up. Extending the scan respects that decision and needs only a small isBracketPair helper plus a lambda for the blank chopping, which now happens in two spots.

There is a second weakness in the same scan, and wider removal would make it worse. In Qt formats, text between single quotes is literal, yet the loop treats a quoted t like a field. "H:mm:ss 't'" currently turns into "H:mm:ss ''", because the quote marks are not word characters and the t between them is dropped. With bracket removal added, a quoted "(t)" would lose its brackets as well. So I track whether the scan is inside quotes and copy everything there verbatim. With that, "H:mm:ss 't'" stays as it is. A doubled quote simply flips the flag twice, so it needs no special case.

Several shapes deserve a check. In "(t) H:mm:ss" the pair goes and the blank after it is left for trimmed(), giving "H:mm:ss". In "H:mm:ss (t 'x')" the character after the field is a quote, not a closing bracket, so the brackets stay around the remaining text. Mismatched characters such as "(t]" also stay, since the helper accepts only "(" with ")" and "[" with "]". A quoted opening bracket cannot be mistaken for the start of a pair, because result then ends with the quote mark. At either end of the format, the emptiness and size checks come before any character is read.

Formats without brackets or quotes take the same path as before: the blanks before the field are chopped, and the lookahead finds no pair. German 07:40:18 and American 7:40:18 PM therefore keep their form. The lookahead moves i only when a pair is found, so blanks after an unbracketed field are still copied.

A test should pin the long time of one locale with round brackets and one with square brackets, after confirming that the Qt version in use really has those formats. It should compare the whole string, so that a stray blank or bracket fails it. Since withoutTimeZone is internal, the quoted case is harder to reach and depends on a locale whose long format quotes such a word.

@@ -1,6 +1,7 @@
 /*
  * Derives the user's date and time formats from a QLocale once, in the constructor, and uses them
- * to show and read dates and times. The short date is widened to a four-digit year. When it is
+ * to show and read dates and times. The long time is kept without its time zone and the brackets
+ * around that. The short date is widened to a four-digit year. When it is
  * purely numeric, it is also compiled to a NumericDateFormat, which shortDate and parseDate try
  * before Qt's locale routines. parseDate falls through a fixed order of readings, ending with a
  * two-digit-year reading. parseTime tries the hand parser with several separators before the
@@ -37,7 +38,14 @@
     return lenient;
 }
 
-// Drops each time-zone field (a whole word of t's) with the blanks before it. A hand-written scan
+// The brackets that locales put around a time zone: "H:mm:ss (t)", "APh:mm:ss [t]".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Drops each time-zone field (a whole word of t's) with the blanks before it and with brackets
+// that hold nothing else. Text in single quotes is literal and stays as it is. A hand-written scan
 // rather than a regular expression: compiling one at start-up costs more time and memory than
 // the rest of the regional set-up. Words are ASCII letters, digits and '_', as in "\bt+\b".
 QString withoutTimeZone(const QString& format)
@@ -45,8 +53,16 @@
     const auto isWordChar = [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_'); };
     const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     QString result;
+    const auto chopBlanks = [&result, &isBlank] {
+        while (!result.isEmpty() && isBlank(result.back()))
+            result.chop(1);
+    };
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
-        if (format[i] != u't') {
+        // A doubled quote flips this twice and so changes nothing.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u't') {
             result.append(format[i++]);
             continue;
         }
@@ -62,8 +78,17 @@
         }
         // Blanks before the field go with it, and blanks after it stay until trimmed() at the
         // ends, so "HH:mm:ss t" becomes "HH:mm:ss".
-        while (!result.isEmpty() && isBlank(result.back()))
+        chopBlanks();
+        // Brackets left with nothing between them go too, with the blanks before them, so
+        // "H:mm:ss (t)" becomes "H:mm:ss". Brackets that hold anything else stay.
+        qsizetype next = i;
+        while (next < format.size() && isBlank(format[next]))
+            ++next;
+        if (!result.isEmpty() && next < format.size() && isBracketPair(result.back(), format[next])) {
             result.chop(1);
+            chopBlanks();
+            i = next + 1;
+        }
     }
     return result.trimmed();
 }
